The per-user window test switches to a second user and only checks that he does not get the first user's column width. It does not check the way back. If the second user's closing window overwrote the first user's settings, the test would still pass. After the second user has arranged and closed his own window, the test should confirm that the first user gets back his size, place and column width.

The last part of SizePlaceAndColumnsComeBackPerUser sets the user to "lager", builds a window and expects column 1 to have a width other than 111. That covers only reading: the second user must not be given the first user's stored width. Nothing is written for "lager" on purpose, because the test body ends straight after that check with his window still open. TORVForm keeps position and size per key and user, and writes its state when the form closes, so the closing of a second user's window is the moment when the two sets of settings could get mixed up.

Take a fault where the window reads under the current user but writes into the first user's settings. With the present lines, "lager" opens with some width other than 111, EXPECT_NE holds and the test passes. With the new lines, "lager" sets column 1 to 77, the size to 700 by 500 and the place to (40, 50), then closes. The first user's next window would then come up with 77 instead of 111 and at (40, 50) instead of (20, 30), so the test fails. In a program that separates the users, the first user gets 111, QPoint(20, 30) and ersteGroesse again.

I extend this test instead of writing a second one, because the state to compare against is already stored here and ersteGroesse is at hand. The comparison uses ersteGroesse and not a literal 660 by 470, since the window may take a slightly different size from the one requested. The second user's window has to be closed and dropped while "lager" is still the current user. Otherwise its state could be written under the wrong name, and the test would cause the very mix-up that it looks for.

The way back needs the right user name. The scope guard has "demo" written in, but on PostgreSQL the program works for the login role, so the fixture's user is probably not called "demo" in every run. I therefore read ORVProgramm().Benutzer() at the start of the test and use that value both for the return and in the guard. The guard stays, because it also covers a test that is left early, and setting the same user twice does no harm. The remembered name is declared before the guard, so it is still alive when the guard's lambda runs.

I do not check that "lager" gets his own 77 back. His rights in the demo data may affect whether his window fills its list and closes normally, and that would have to be checked first. The new checks look only at the first user's window, whose restoring the same test has already confirmed once, so they do not depend on those rights. The existing EXPECT_NE stays as it is and runs before the second user changes anything.

@@ -42,6 +42,8 @@
 
 TEST_F(WindowStateTest, SizePlaceAndColumnsComeBackPerUser)
 {
+    // The user the fixture works for; the test comes back to him after another user's turn.
+    const QString ersterBenutzer = ORVProgramm().Benutzer();
     TfrmKalmetMain* f = &Fenster();
     const QSize schirm = f->screen()->availableGeometry().size();
     EXPECT_LE(f->width(), schirm.width());
@@ -70,10 +72,25 @@
     EXPECT_EQ(f->vrInvList->columnWidth(1), 111);
     FFenster.reset();
 
-    // Under another user the stored width must not apply; the scope guard switches back to "demo"
-    // when the test ends.
+    // Under another user the stored width must not apply; the scope guard switches back to the
+    // first user however the test ends.
     ORVProgramm().SetBenutzer("lager");
-    const auto zurueck = qScopeGuard([] { ORVProgramm().SetBenutzer("demo"); });
+    const auto zurueck = qScopeGuard([&ersterBenutzer] { ORVProgramm().SetBenutzer(ersterBenutzer); });
     f = &Fenster();
     EXPECT_NE(f->vrInvList->columnWidth(1), 111) << "another user has his own";
+
+    // The other user arranges his window differently. It is closed and dropped while he is still
+    // the current user, so that whatever it writes is written for him.
+    f->resize(700, 500);
+    f->move(40, 50);
+    f->vrInvList->setColumnWidth(1, 77);
+    f->close();
+    FFenster.reset();
+
+    // The first user finds his window as he left it.
+    ORVProgramm().SetBenutzer(ersterBenutzer);
+    f = &Fenster();
+    EXPECT_EQ(f->size(), ersteGroesse) << "the other user's size must not replace the first one's";
+    EXPECT_EQ(f->pos(), QPoint(20, 30)) << "the other user's place must not replace the first one's";
+    EXPECT_EQ(f->vrInvList->columnWidth(1), 111) << "the other user's width must not replace the first one's";
 }
